An optional descriptor cannot be handed from one view's manager to another's while it is queued or registered. Calling `setResourceManager()` then only changes which manager the descriptor points to. The first manager still holds it, the second has never heard of it, and a later cancel or shutdown goes to the wrong one.

Passing another manager should move the descriptor: it leaves the old manager, and a caching request that has not been announced yet carries on with the new one, with the same ready callback. A resource still waiting in the queue should not be loaded a second time.

`setResourceManager()` checks that the usage is `OPTIONAL` and then assigns `resourceManager`. That is enough for a descriptor that has not been queued or drawn yet, because no manager holds it. It is not enough once `initialized` is true, because by then a manager has the descriptor in its queue or among its registered contents, and the assignment tells that manager nothing.

Take an optional descriptor queued with manager A and then given manager B. Today `resourceManager` becomes B and `initialized` stays true. A's waiting count is still 1 and B's is 0, so A goes on to cache the resource for a view that no longer wants it. If the caller then cancels, `cancelResource()` calls `cancelWaiting()` on B, which has the descriptor in neither of its queues. That call asserts and returns false.

Callers have a partial workaround: shut the descriptor down, set the new manager, load again and queue again. It costs a second load of a resource that was ready, and the caller has to remember the callback and its argument. The descriptor already holds both of those, so it is the better place to do the move.

The missing piece is the loaded resource. `cacheResource()` passes `loadingResource` to `insertToQueue()` and then resets its own pointer, so from that moment only the manager has the resource. The manager's interface offers no way to take a queued resource back, since `cancelWaiting()` returns just a bool. I therefore keep `loadingResource` set while the request is open. The manager shares ownership of the same object while it is queued, so this costs one reference and no second copy.

This gives `loadingResource` a second meaning that has to be held consistently. On an uninitialized descriptor it is a resource loaded ahead, as before. On an initialized one it means that a caching request has not been announced yet. The callback, its argument and this pointer then always end together, so I put the clearing of all three into one small helper, `clearRequest()`, and use it wherever a request ends: cancelling, shutting down, announcing and detaching.

The move has two cases, and `link` separates them, because a queued descriptor has no link yet. Without a link, the resource is loaded but not uploaded, so it can go to any manager, and I save the pointer before leaving. With a link, the old manager has registered the descriptor and the resource belongs to that manager's device, which will clear it at its next frame. Handing the same object to the new manager would make both of them manage it, so that case needs a fresh resource.

If a linked descriptor still has an open request, meaning that it is cached but not announced, I call `loadResource()` again and queue the result. That load runs on the drawing thread, which is a real cost, but it only happens in the short interval between the caching frame and its announcement. The alternative is to drop the callback silently, and then a view waiting for it would wait forever. If the factory makes nothing this time, there is nothing to queue, so I check `loadingResource` before calling `cacheResource()`.

If the callback has already run, there is no request to carry over. The descriptor just leaves the old manager and points to the new one, and it can be drawn there on demand or loaded and queued again. Passing a null manager behaves like a shutdown that also forgets the manager: the descriptor leaves, and the request is dropped because there is nowhere to queue it.

Leaving goes through `shutdownResource()`, which already chooses between unregistering and leaving the queue. It clears the request, so the callback, the argument and the queued resource must be copied into locals first. It also sets `initialized` to false, which `loadResource()` and `cacheResource()` both require. The new manager is assigned only after the shutdown, so that the shutdown still reaches the old one.

With the new lines, the example above ends differently. A's waiting count drops to 0 and B's becomes 1, with the same resource object and the same callback. After B's frame caches the resource and its events are pumped, the callback runs once with its original argument. Setting the same manager again, or setting any manager on a descriptor that is not initialized, remains a plain assignment.

`cancelResource()` currently asserts `!loadingResource`, which would now fail for every queued descriptor, so that assertion has to go. The pointer is cleared only when `cancelWaiting()` succeeds, next to `initialized`. One side effect is that calling `cacheResource()` a second time on a queued descriptor is still refused by the `!initialized` check, but its separate assertion on `loadingResource` no longer fires as well.

`notifyReady()` needs care with order. It copies the callback and argument, clears the request and only then makes the call. A callback that moves the descriptor therefore finds no open request and does not get announced again by the new manager. `detachFromManager()` must clear the pointer too; otherwise a descriptor whose manager went away would refuse its next `loadResource()`.

I considered letting `getResource()` move the descriptor when it is called with a different manager. That would turn an accidental mix-up during drawing into a silent release and reload, possibly on every frame if two views shared a descriptor. The refusal stays, and its comment now points to `setResourceManager()` as the way to change managers. Required descriptors are still refused by `setResourceManager()`.

Tests should pin down a move while queued: the waiting counts of both managers, one factory call in total, and one callback. A move after caching but before the announcement should make a second factory call, leave one link for removal in the old manager, and run the callback only from the new one. A move after the announcement should queue nothing. One point still has to be checked in the manager: whether a descriptor drawn while it is queued is still announced afterwards. It probably is, but if not, the kept pointer would last until shutdown.

@@ -9,6 +9,21 @@
 #include "render/ResourceManager.h"
 
 namespace Render {
+
+namespace {
+
+// Forgets what cacheResource() was asked for: the callback, its argument and
+// the resource kept in case the descriptor moves to another manager. The three
+// belong together and end together, when the request is announced or withdrawn.
+void clearRequest(ResourceDesc::ReadyCallback& callback,
+                  void*& userData,
+                  boost::shared_ptr<Resource>& resource) {
+    callback = ResourceDesc::ReadyCallback();
+    userData = nullptr;
+    resource.reset();
+}
+
+}  // namespace
 
 ResourceDesc::ResourceDesc(const boost::shared_ptr<ResourceFactory>& factory, Usage usage)
     : factory(factory),
@@ -44,7 +59,37 @@
     if (usage != OPTIONAL) {
         return;
     }
+    if (!initialized || resourceManager == manager) {
+        resourceManager = manager;
+        return;
+    }
+
+    // The descriptor moves: it leaves the old manager, and a request that is
+    // not announced yet goes on with the new one. Leaving clears the request,
+    // so it is copied first.
+    const bool requested = loadingResource.get() != nullptr;
+    ReadyCallback callback = readyCallback;
+    void* userData = readyUserData;
+    boost::shared_ptr<Resource> queuedResource;
+    if (!link) {
+        // Still queued: loaded but not cached, so any manager can take it.
+        queuedResource = loadingResource;
+    }
+    shutdownResource();
     resourceManager = manager;
+    if (!requested || manager == nullptr) {
+        return;
+    }
+    if (queuedResource) {
+        loadingResource = queuedResource;
+    } else {
+        // Already cached: that resource is released by the old manager, on
+        // its own device. The new one needs a fresh resource.
+        loadResource();
+    }
+    if (loadingResource) {
+        cacheResource(callback, userData);
+    }
 }
 
 void ResourceDesc::cacheResource(ReadyCallback callback, void* userData) const {
@@ -57,22 +102,21 @@
     }
     readyCallback = callback;
     readyUserData = userData;
+    // loadingResource stays set until the request is announced or withdrawn,
+    // so that setResourceManager() can queue it with another manager.
     resourceManager->insertToQueue(this, loadingResource);
-    loadingResource.reset();
     initialized = true;
 }
 
 void ResourceDesc::cancelResource() const {
     KD_ASSERT(initialized);
     KD_ASSERT(usage == OPTIONAL);
-    KD_ASSERT(!loadingResource);
     if (!initialized || resourceManager == nullptr) {
         return;
     }
     if (resourceManager->cancelWaiting(this)) {
         initialized = false;
-        readyCallback = ReadyCallback();
-        readyUserData = nullptr;
+        clearRequest(readyCallback, readyUserData, loadingResource);
     }
 }
 
@@ -84,7 +128,8 @@
     if (!initialized) {
         // Registering again with the same manager (after a shutdown, or an
         // optional descriptor drawn before it was queued) is harmless; a
-        // second manager is not.
+        // second manager is not: an optional descriptor changes managers
+        // through setResourceManager().
         KD_ASSERT(resourceManager == nullptr || resourceManager == manager);
         if (resourceManager != nullptr && resourceManager != manager) {
             return boost::shared_ptr<Resource>();
@@ -106,8 +151,7 @@
         return;
     }
     initialized = false;
-    readyCallback = ReadyCallback();
-    readyUserData = nullptr;
+    clearRequest(readyCallback, readyUserData, loadingResource);
     KD_ASSERT(resourceManager != nullptr);
     if (resourceManager == nullptr) {
         return;
@@ -121,11 +165,11 @@
 }
 
 void ResourceDesc::notifyReady() const {
-    // Cleared before the call, so the callback may queue the descriptor again.
+    // Cleared before the call, so the callback may queue the descriptor again
+    // or move it to another manager without a second announcement.
     ReadyCallback callback = readyCallback;
     void* userData = readyUserData;
-    readyCallback = ReadyCallback();
-    readyUserData = nullptr;
+    clearRequest(readyCallback, readyUserData, loadingResource);
     callback(userData);
 }
 
@@ -133,8 +177,7 @@
     initialized = false;
     resourceManager = nullptr;
     link.reset();
-    readyCallback = ReadyCallback();
-    readyUserData = nullptr;
+    clearRequest(readyCallback, readyUserData, loadingResource);
 }
 
 }  // namespace Render
